In the cleaning dialog, a double click refuses to withdraw the assignment of a task that is already done, but Снять clears it for the selected places without a word. Назначить and Снять also mark the plan as changed when the chosen cells already hold the wanted value, so the dialog treats an untouched plan as unsaved.

Both toolbar commands should leave done tasks as they are, tell the user how many were left for each kind of cleaning, and count only real changes as changes. Double click should keep working as it does today.

The plan can be altered in two ways while assigning, and they do not follow the same rule. CellDoubleClick reads flag.CleaningReady before it touches the record and returns when the task is done; its comment says that such a task keeps its assignment. Process has no such test. For each row and kind whose flag index is not negative, it calls Edit, writes ASet into CleaningSet, posts the record and sets FChanged.

So the protection depends on which control the user reaches for. One double click on a done task does nothing, while selecting the same row and pressing Снять clears CleaningSet. CleaningReady is not written there, so the row ends up marked done for a kind that is no longer assigned. That is a contradictory state, and the user gets no sign of it. A bulk command is also where this is most easily missed, because a done task can sit among many selected rows.

The second fault is in the same four statements. FChanged becomes true after every Post, even when CleaningSet already held ASet. Pressing Назначить for a kind that all the selected rows already have alters no value, yet Changed() answers true afterwards. The question about saving on close probably depends on that same flag, so the user can be asked to save changes that do not exist.

A small example shows both faults. Take three selected rows and one kind: row A is assigned and not done, row B is assigned and done, row C is not assigned. With Снять, the present loop edits and posts all three. A is cleared, which is right. B is cleared although CleaningReady is true, which is wrong. C goes from false to false, which costs an edit and a post for nothing.

Under the new lines the same command gives three different outcomes. A is cleared and FChanged becomes true. B keeps CleaningSet and is remembered for a notice. C is not edited. At the end the user reads that tasks already done were left unchanged, with one line giving the name of the kind and the count 1.

The cause is that the rule for switching one assignment is written out in both methods, and only one copy is complete. I could paste the CleaningReady test into Process, but then two copies would still have to be kept in step. I prefer a single file-local function, CfSwitchAssignment, which takes the plan, the flag and the wanted value for the current row. Both methods call it, and neither writes CleaningSet itself any more. Keeping it in the unnamed namespace also means that the class declaration stays as it is.

The function has to report more than success or failure, because Process treats the outcomes differently: a change sets FChanged, a done task goes into the notice, and an equal value needs nothing. A bool would merge the last two. I therefore return a three-valued enumeration, and a switch in Process handles each value by name.

The order of the two tests inside the function matters. I compare the value first and look at CleaningReady second. If Назначить meets a done task that is already assigned, nothing is being refused, because the task has what the user asks for. Testing CleaningReady first would produce a notice about such tasks on an ordinary Назначить, which would only be noise. With this order, a done task is reported only when the command would really have altered it.

For a double click the wanted value is always the opposite of the current one, so the equal-value outcome cannot occur there. The two remaining outcomes match today's behaviour: a done task is left alone, and any other assignment is flipped, posted and recorded in FChanged. I keep the double click silent on a done task, as it is now, since the user is looking at that one cell and a message box would be a change that nobody needs.

For the bulk commands silence is not good enough. If Снять skips two of twenty places without a word, the user can believe that everything was withdrawn. I collect the kind of every skipped task in a list and build the text from it in CfReadyNotice. It walks the picked kinds in their order, counts each one in the list and writes a line only for those with a count above zero. With no skipped tasks the list is empty and no notice is made. A single total would be shorter, but with several kinds picked it would not tell the user which of them was already done.

The notice goes through CfInform, so an installed Inform hook receives it in place of the message box. I show it after SelectRows, which puts it outside the block that holds the update lock. A modal window should not be open while the plan is locked, and by then the grid shows the result with the same rows selected. The user can read the counts against what is on the screen.

FChanged is still set inside the loop, right after each assignment that was really posted, and not once at the end. If a later row raises an exception, the earlier posts are already in the plan, and the dialog must know about them. A single assignment after the loop would lose that. The flag is also never set back to false here, so an earlier unsaved edit stays recorded even when the current command alters nothing.

Some behaviour stays deliberately untouched. Kinds with a negative flag index are still passed over. I also do not try to notice that a value was changed and later changed back: FChanged stays true in that case, as it does today. Detecting it would need a copy of the starting plan, which is a larger matter than counting a write that alters nothing. The comment above Process has to be reworded, because it says that every chosen kind is set or cleared on every selected row, and that stops being true.

Tests should pin down a few cases. Снять over one open and one done task must clear the first, keep the second and send one notice through Inform that carries the count 1. Назначить over rows that already have the kind must leave Changed() false on a fresh dialog and send no notice, including when one of those tasks is done. A Снять that clears only open tasks must set Changed() and stay silent. A double click on a done task must still leave both its assignment and Changed() as they were. I still have to check how the existing window tests prepare done tasks in assign mode, since a test that withdraws one in bulk would now meet the notice.

@@ -132,6 +132,46 @@
 TCleaningTable *CfCleaning()
 {
     return static_cast<TCleaningTable *>(CleaningTable);
+}
+
+// What became of a request to switch one assignment of the plan.
+enum TCfSwitchResult {
+    cfsChanged,   // the new value has been posted
+    cfsUnchanged, // the assignment already had the wanted value
+    cfsReady,     // the task is done, so its assignment was left alone
+};
+
+// Sets or clears one assignment in the current row of the plan; the caller holds the update lock
+// and has positioned the table. Every command that alters assignments goes through here, so that a
+// task already done keeps its assignment whichever way the user tries to change it.
+TCfSwitchResult CfSwitchAssignment(TLocationsCleaningTable *APlan,
+                                   const TLocationsCleaningTable::TFlag &AFlag, bool ASet)
+{
+    // Compared before the done state: a done task that already has the wanted value is not refused
+    // anything and needs no mention.
+    if (AFlag.CleaningSet->Value() == ASet)
+        return cfsUnchanged;
+    if (AFlag.CleaningReady->Value())
+        return cfsReady;
+    APlan->Edit();
+    AFlag.CleaningSet->SetValue(ASet);
+    APlan->Post();
+    return cfsChanged;
+}
+
+// The notice on done tasks that a command has left alone, with one line per kind in the order the
+// kinds were picked. AReady holds the kind of each such task, so a kind can occur many times.
+QString CfReadyNotice(const TIDs &AKinds, const QList<TID> &AReady)
+{
+    TTlmTable *types = CleaningTypesTable;
+    QString text = QStringLiteral("Задания уже выполнены и оставлены без изменений:");
+    for (const TID &kind : AKinds) {
+        const auto count = AReady.count(kind);
+        if (count > 0)
+            text += QStringLiteral("\n") + types->DisplayNameByID(kind) + QStringLiteral(": ") +
+                    QString::number(count);
+    }
+    return text;
 }
 
 } // namespace
@@ -570,20 +610,20 @@
             continue;
         TTableUpdateLock lock(FTable.get(), true);
         FTable->SetCurrentRecordIndex(node->RecordIndex);
-        // A task already done keeps its assignment; it cannot be withdrawn by a double click.
-        if (flag.CleaningReady->Value())
-            return;
-        FTable->Edit();
-        flag.CleaningSet->SetValue(!flag.CleaningSet->Value());
-        FTable->Post();
-        FChanged = true;
-        return;
-    }
-}
-
-// Sets or clears every chosen kind on every selected row. With 3 rows and 2 kinds that is up to 6
-// edits, each posted separately. Only the dialog's own table changes here, so Cancel can still
-// drop it all.
+        // A task already done keeps its assignment. Nothing is said about it here, because the
+        // user is looking at that very cell.
+        const bool wanted = !flag.CleaningSet->Value();
+        if (CfSwitchAssignment(FTable.get(), flag, wanted) == cfsChanged)
+            FChanged = true;
+        return;
+    }
+}
+
+// Sets or clears the chosen kinds on the selected rows. With 3 rows and 2 kinds that is up to 6
+// edits, each posted separately. Assignments that already have the wanted value are not edited and
+// do not count as a change. Tasks already done keep their assignment, and the user is told how many
+// of each kind were left. Only the dialog's own table changes here, so Cancel can still drop it
+// all.
 void TCleaningForm::Process(bool ASet)
 {
     if (ASet && FDate < LocalDateToday() &&
@@ -597,6 +637,8 @@
                           : QStringLiteral("Выберите виды уборки для снятия"),
                      kinds))
         return;
+    // The kind of each done task that the command has to leave alone.
+    QList<TID> ready;
     {
         TTableUpdateLock lock(FTable.get(), true);
         for (const TID &row : rows) {
@@ -608,16 +650,27 @@
                 const int flag = FTable->FlagIndexByCleaningType(kind);
                 if (flag < 0)
                     continue;
-                FTable->Edit();
-                FTable->Flags()[flag].CleaningSet->SetValue(ASet);
-                FTable->Post();
-                FChanged = true;
+                switch (CfSwitchAssignment(FTable.get(), FTable->Flags()[flag], ASet)) {
+                case cfsChanged:
+                    // Noted at once, so that a failure on a later row does not hide the
+                    // assignments already posted.
+                    FChanged = true;
+                    break;
+                case cfsReady:
+                    ready.append(kind);
+                    break;
+                case cfsUnchanged:
+                    break;
+                }
             }
         }
     }
     // Done after the update lock has been released, so the user keeps the same rows and can apply
     // another command to them.
     SelectRows(rows);
+    // Comes last, when the plan is unlocked and the grid already shows the outcome.
+    if (!ready.isEmpty())
+        CfInform(CfReadyNotice(kinds, ready));
 }
 
 // Marks tasks of the selected rows as done. Confirmation is asked for a future date with No as the
